The SpreadsheetML reader ignores the `Span` attribute of a `Row`. A formatted `Row` with `Span="2"` stands for three rows, but today only the first gets the height, hidden state or style, and a following `Row` without an `Index` lands directly below it, so its cells end up too high in the sheet.

Spanned rows should carry the format of their `Row`, and the next `Row` without an `Index` should come after them. An explicit `Index` inside the span must still be accepted, and a `Span` that is unreadable, negative or past the grid should be ignored.

In SpreadsheetML a `Row` can carry a `Span`, which is the number of further rows below it that share its format. The spanned rows are not written out, so the attribute is the only trace of them in the document. `startRow` never asks for it. It takes the `Index`, or `m_row + 1` when there is none, sets `m_row`, builds a `RowFormat` and sends that format for `m_row` alone.

Two things go wrong as a result. The format of the spanned rows is lost, so rows that should be styled, tall or hidden come out plain. Worse, the position of what follows is wrong, because the default index counts from the `Row` element itself and not from the last row that the element covers.

Take a sheet with `<Row Index="2" StyleID="s1" Span="2"/>` followed by a `Row` without `Index` that holds a cell. At present `m_row` becomes 2 and one format is sent, for row 2. The second `Row` then gets index 3, so its cell is stored in row 3. The first element covers rows 2 to 4, so rows 3 and 4 should carry the style as well and the cell belongs in row 5. No error is raised, and the data is simply in the wrong place.

The position is the first thing to settle. I cannot just move `m_row` to the end of the span, because `handOverCell` passes the held cell on with `m_row`. If a `Row` has both a `Span` and cells, its cells would slide to the last spanned row. So `m_row` stays the row of the element, and a second member, `m_rowsEnd`, holds the last row that its `Span` covers. The default index becomes `m_rowsEnd + 1`. Without a `Span` the two members are equal, so the default is still the row after the previous one.

The next question is an explicit `Index` that falls inside the previous span. The format does not intend rows to overlap like that, but such a document is read today as long as the `Index` is above `m_row`. Comparing against `m_rowsEnd` would turn it into an `XmlMalformed` failure. I keep the check against `m_row`, so a file that opens now because its indexes rise is not refused for the overlap.

That choice affects when the formats can be sent. If `startRow` sent the whole span at once, a later `Row` inside it with a plain format would send nothing of its own, because default formats are skipped, and the row would wrongly keep the format of the span. The handler therefore has to wait, much as it already does with a cell. It keeps the format in `m_rowFormat` and writes the spanned rows once the next `Row` is known, stopping at the row before it. At the end of the sheet there is no such `Row`, so the whole span is written.

For example, a `Row` with `Index="2"`, `StyleID="s1"` and `Span="5"` covers rows 2 to 7. If a plain `Row` with `Index="4"` follows, row 3 receives the style, row 4 speaks for itself, and the old span ends there. Rows 5 to 7 stay plain, and a further `Row` without `Index` becomes row 5, as it does now. Resuming the first span after row 4 would be a guess about a document that contradicts itself, and it would also move rows that are placed by default today.

The order of the calls matters too. `startRow` first hands over the held cell, then checks the new index, then writes the spanned rows below the old `m_row`, and only then changes `m_row`. The builder therefore sees rows ascending, which its header describes as the straightforward case. `finishSheet` does the same at the end: the held cell, then the spanned rows, then `finish()`. It passes `XlsxMaxRows + 1` as the next row, so the limit there is `m_rowsEnd` alone.

Spanned rows have no cells, so it only makes sense to send a format that can keep an empty row. `RowFormat` already answers that with `keepsEmptyRow()`, which is true for a custom height, a hidden row or a style. A height that is not custom is dropped for an empty row anyway, according to the contract of `setRowFormat`, so I skip the loop in that case. The position still moves past the span, because `m_rowsEnd` does not depend on the format.

One short element can now produce a great many rows, up to the whole grid of 1,048,576. The limit on row formats per sheet is the same number, and since the rows rise strictly each row gets at most one format, so a valid span does not run into it. The memory should still be accounted for like the rest of the model, so each spanned row adds `sizeof(Row)` to the book's budget, and going over it fails with the budget's own `SheetLimit` error. Rows that have an element of their own are charged as before, so a document without `Span` is not affected.

Bad values of `Span` need a rule. An unreadable one is taken as 0 through `value_or(0)`. A negative one, or one that reaches past the last row, is ignored as well. I considered cutting an overlong span at the grid, but then the next `Row` without `Index` would be row 1,048,577 and would stop the parse, although the file reads today. Ignoring the attribute leaves that file as it is now. The check compares the span with `XlsxMaxRows - index`, where `index` is already known to lie inside the grid.

The new state belongs to one sheet. `startWorksheet` already resets `m_row` and the column-run state, so `m_rowsEnd` and `m_rowFormat` are reset there as well. Without that, a sheet that ends in a span would push the first default row of the next sheet down. The reset comes after `finishSheet`, so the previous sheet has already received its spanned rows by then.

Some comments need to follow. The description at the top says that a missing `Index` means the one after the previous, which is no longer exact for rows. The comment in `finish()` names the last cell as the thing that can fail, and now the last spanned rows can fail there too. Errors still travel through `fail`, so `readSpreadsheetMl` returns them after `finish()` as it does now.

Tests should pin the placement first: the example with rows 2 to 4 and the cell in row 5, checking that rows 3 and 4 exist with the style of row 2. Others should cover a span as the last element of a sheet, a second sheet after it whose first `Row` is row 1, a `Row` that has both cells and a `Span`, the overlapping `Index="4"`, and a `Span` of `-1`, of `x` and of one row too many. A formatless `Row` with a `Span` is also worth a case, because it should move the following row without storing any rows of its own.

@@ -3,9 +3,10 @@
  * XML parser. The Handler receives element starts, ends and text: Style elements become CellStyles
  * in book.styles, keyed by their ID, and each Worksheet gets its own SheetBuilder, which receives
  * column runs, row formats, merges and cells as they arrive. Rows and cells must rise strictly,
- * and a missing Index means the one after the previous. A cell is held until its Data text ends
- * and is handed on at the next cell, row or sheet; after parsing, readSpreadsheetMl calls finish()
- * to order the last sheet and then the book.
+ * and a missing Index means the one after the previous, for a row also after the rows that the
+ * previous Row covers with its Span. A cell is held until its Data text ends and is handed on at
+ * the next cell, row or sheet; the rows of a Span are held until the next row or sheet. After
+ * parsing, readSpreadsheetMl calls finish() to order the last sheet and then the book.
  */
 #include "spreadsheet/spreadsheetml_reader.h"
 
@@ -250,7 +251,7 @@
     // After the document: the last sheet is put in order, then the book.
     void finish() {
         // The book-wide pass runs only after the last sheet was ordered; a failure handing over
-        // that sheet's last cell stops here with the error recorded.
+        // that sheet's last cell or last spanned rows stops here with the error recorded.
         if (!finishSheet()) return;
         m_builder.finish();
     }
@@ -312,10 +313,40 @@
         return !failed(m_sheet->addCell(m_row, std::move(m_cell)));
     }
 
+    // How many rows below row `index` its Span covers with the same format. A Span that cannot be
+    // read, is negative or reaches past the grid counts as none, so the row stands alone.
+    static int rowSpan(const detail::XmlAttributes& attributes, int index) {
+        auto text = attributes.get("Span");
+        if (!text) return 0;
+        int span = parseInteger(*text).value_or(0);
+        return span < 0 || span > XlsxMaxRows - index ? 0 : span;
+    }
+
+    // The rows that the last Row's Span covers get that Row's format, as far as they lie above row
+    // `next`. They wait until `next` is known because a Row with an Index inside the span speaks
+    // for itself and ends the span there.
+    bool handOverSpannedRows(int next) {
+        // Spanned rows have no cells, so a format that keeps no empty row need not be sent.
+        if (!m_rowFormat.keepsEmptyRow()) return true;
+        const int last = std::min(m_rowsEnd, next - 1);
+        for (int row = m_row + 1; row <= last; ++row) {
+            // One short element can stand for most of the grid, so each of its rows counts
+            // against the memory budget of the book.
+            if (!m_builder.budget().addBytes(sizeof(Row))) {
+                fail(m_builder.budget().error());
+                return false;
+            }
+            if (failed(m_sheet->setRowFormat(row, m_rowFormat))) return false;
+        }
+        return true;
+    }
+
     bool finishSheet() {
         if (!m_sheet) return true;
-        // The held cell goes in before finish() orders the sheet.
+        // The held cell and the rows of the last Span go in before finish() orders the sheet. No
+        // Row follows, so the span is cut by nothing but its own end.
         if (!handOverCell()) return false;
+        if (!handOverSpannedRows(XlsxMaxRows + 1)) return false;
         m_sheet->finish();
         m_sheet.reset();
         return true;
@@ -335,6 +366,8 @@
         m_sheet.emplace(m_builder, sheet, "sheet " + sheet.name);
         // Row, column-run and pane state start over for each sheet; m_column is reset by each Row.
         m_row = 0;
+        m_rowsEnd = 0;
+        m_rowFormat = RowFormat{};
         m_columnsEnd = 0;
         m_frozen = false;
         m_split = FrozenPane{};
@@ -372,16 +405,21 @@
 
     void startRow(const detail::XmlAttributes& attributes) {
         if (!handOverCell()) return;
-        // A Row without Index is the one after the previous; an Index not above it, one that
-        // cannot be read (taken as 0) or one past the grid stops the parse.
+        // A Row without Index is the one after the previous Row and the rows its Span covers. An
+        // Index not above the previous Row itself, one that cannot be read (taken as 0) or one
+        // past the grid stops the parse; an Index inside the previous span is accepted.
         int index = attributes.get("Index") ? parseInteger(*attributes.get("Index")).value_or(0)
-                                            : m_row + 1;
+                                            : m_rowsEnd + 1;
         if (index <= m_row || index > XlsxMaxRows) {
             fail(Error(ErrorCode::XmlMalformed,
                        "row index " + std::to_string(index) + " out of order or outside the grid"));
             return;
         }
+        // The previous span is written while m_row and m_rowFormat still describe its Row.
+        if (!handOverSpannedRows(index)) return;
+        // Cells of this Row go to m_row, its first row, even when it has a Span.
         m_row = index;
+        m_rowsEnd = index + rowSpan(attributes, index);
         m_column = 0;
         RowFormat format;
         // A Height counts as custom unless AutoFitHeight is "1"; an unreadable height is 0, the
@@ -396,6 +434,8 @@
         // Only formats that say something are sent, so only they count against the builder's
         // row-format limit; a refused format records the error.
         if (!format.isDefault()) failed(m_sheet->setRowFormat(m_row, format));
+        // Kept for the rows of the Span, which follow at the next Row or the end of the sheet.
+        m_rowFormat = format;
     }
 
     void startCell(const detail::XmlAttributes& attributes) {
@@ -608,6 +648,8 @@
     std::string m_dataType;
     std::string m_text;
     int m_row = 0;
+    int m_rowsEnd = 0;      // the last row the Span of m_row covers; m_row itself without a Span
+    RowFormat m_rowFormat;  // the format of m_row, repeated for the rows of its Span
     int m_column = 0;
     int m_columnsEnd = 0;  // the last column of the last column run kept
     bool m_frozen = false;
